Some comments in the shader source tests point at other statements by line number, and the library trigger comment identifies its cases by their position in the table. Those references become wrong as soon as a line or a case is inserted above them. The failure output has a similar gap: a failing geometry form shows only a section number, and a failing library case shows only its GLSL text, not the rule it covers. Please make these comments and traces say what they refer to, and leave what is checked unchanged.

Four comments in these tests refer to other statements by absolute line number: 116 for the desktop lookup, 197-199 for the three ASSERTs, 234 and 235 for the last geometry_form call and its message, and 368 for the vertex compile. The compiler does not check such numbers. One line inserted higher up makes all the later ones wrong, and the reader is then sent to an unrelated statement without any hint that the comment is out of date.

The trigger table in the library test has the same problem in another form. A block of prose above the table explains case 2, case 3 and so on up to case 6, so the reader has to count rows to match an explanation to its entry. A new case placed anywhere but at the end shifts the ordinals after it. The first entry gets no explanation at all. The comment above the vectors also mentions case 5, so it depends on the same counting.

The failure output shares this weakness. In the geometry loop the trace is the variable name plus the section number. In the library loop it is the raw code_main string. Both identify the failing entry, but neither says what it was meant to show, so whoever reads a failure has to open the source and then decode the number or count the rows.

For the line numbers, I refer to each statement by something that moves with it. The registry comment can name the lookup with context_45, the index comment can name the ASSERT_EQ checks on the three names, and the comment after the geometry loop can name the call with section 4. The compile comment can quote vertex->compile(). Correcting the numbers instead would only reset them until the next insertion.

For the library cases, a name field in the Case struct is the natural place for the explanation. A comment beside each row would fix the counting, but it would not appear in the failure output. With a name in the data, the same sentence documents the row and heads the trace. Two rows need slightly more than a short name, because the order of the calls in their code text is what makes them interesting, so those two also get a comment directly above them.

I keep code_main in the library trace after the name. The text is what the fragment stage receives, so it is still useful when a header is missing or unexpected. For the entry that names get_causticmap before get_shadowmap, the trace today is just those two statements. Afterwards it starts with "groups follow table order, not order of occurrence, code_main:" and the same two statements follow on the next lines.

For the geometry forms, I prefer a small table of section names indexed by the section number over a name in each of the twelve rows. There are only four sections and each one occurs three times, so per-row names would repeat the same words. The names follow the description of geometry_form in its header: declarations, input copies, selection by from_index, and outputs. For color and section 2 the trace today reads "color section 2", and it becomes "color section 2 (selection by from_index)". The number stays because it is the actual argument.

The index into that table needs a moment's thought. The rows of the geometry table use sections 0 to 3, which matches the four names. The deliberately invalid section 4 is passed in a separate call after the loop, and that call does not build a trace. Nothing therefore reads past the end of the names. Someone who later adds a row for another section has to add a name as well, and the comment above the names says that they are indexed by section.

The library rows change shape, so I check how they initialise. Case stays a plain aggregate with two const char* members followed by the vector. The braced lists of signatures still initialise the vector as element lists, and the last row still passes an empty list. The new field goes first so that a row reads as name, input, expectation. All six code texts and their expected groups stay exactly as they are.

SCOPED_TRACE already receives a std::string in the geometry loop, so passing one in the library loop needs nothing new. The name there has to be wrapped in std::string before the concatenation, since two const char* values cannot be added. The strings are now built on each iteration even when the test passes, but with six cases that cost is irrelevant.

I also make sure that the facts in the old prose survive. The caustic and shadow entry keeps the point that SHADOW comes first although it is named second. The entry with both cube triggers keeps the point that the light group precedes the cube group, and that the cube group appears once despite two triggers. The near-miss entry keeps the point that a different case or an extra underscore matches nothing. The first entry now states that one trigger brings in the whole light group, which follows from its expected value being light.

No new test is needed, because the subject is the wording of the tests themselves. What must hold is that the comparisons keep their inputs and expected values: the twelve geometry forms, the invalid section, the six library cases and the two recorded sources. The only effect anyone can observe is a more informative trace when one of the two table-driven loops fails.

@@ -123,7 +123,7 @@
     EXPECT_EQ(points_fragment->source, golden::points_fragment(es));
 
     // The registry is created and destroyed around each get_program_nop lookup, so the desktop
-    // lookup at 116 starts from a fresh registry.
+    // lookup with context_45 below starts from a fresh registry.
     create_builtin_registry();
     ShaderProgram* nop = get_program_nop(&context);
     ASSERT_NE(nop, nullptr);
@@ -232,8 +232,8 @@
     // This plain TEST has no fixture, so a local CheckRecorder is created and its messages are
     // read through the static CheckRecorder::messages().
     CheckRecorder recorder;
-    // Indices 1, 4 and 5 depend on the order of standard_set; the ASSERTs at 197-199 stop the test
-    // if that order changes.
+    // Indices 1, 4 and 5 depend on the order of standard_set; the ASSERT_EQ checks on the three
+    // names below stop the test if that order changes.
     const auto variables = ShaderVariable::standard_set();
     const ShaderVariable& norm = variables[1];
     const ShaderVariable& color = variables[4];
@@ -244,9 +244,15 @@
     EXPECT_EQ(norm.plural_name(), "vecs_norm");
     EXPECT_EQ(color.plural_name(), "colors");
 
-    // From the expected texts: section 0 declares inputs, arrays, locals and outputs; 1 copies
-    // inputs into the arrays; 2 picks element from_index; 3 writes the outputs. The count argument
-    // 2 is the array length seen as [2].
+    // Names for the failure trace, indexed by section.
+    const char* const SECTION_NAMES[] = {
+        "declarations",             // inputs, arrays, locals and outputs
+        "input copies",             // from the inputs into the arrays
+        "selection by from_index",  // one array element into each local
+        "outputs",                  // from the locals into the outputs
+    };
+    // The count argument 2 passed to geometry_form is the array length seen as [2] in the expected
+    // texts.
     struct Case {
         const ShaderVariable* variable;
         int section;
@@ -273,15 +279,16 @@
         {&camera, 3, "_camera_pos_gf=camera_pos;"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable->name + " section " + std::to_string(c.section));
+        SCOPED_TRACE(c.variable->name + " section " + std::to_string(c.section) + " (" +
+                     SECTION_NAMES[c.section] + ")");
         // Mirrors the vertex stage: per-vertex variables arrive under the plural name, others
         // under their own. For camera_pos, section 1 copies only element [0] and section 2 is
         // empty.
         const std::string carried = c.variable->per_vertex ? c.variable->plural_name() : c.variable->name;
         EXPECT_EQ(c.variable->geometry_form(c.section, 2, carried), c.expected);
     }
-    // All twelve valid cases must run without reporting anything, so the single message at 235
-    // comes only from the call at 234.
+    // All twelve valid cases must run without reporting anything, so the single message expected
+    // at the end comes only from the call with section 4.
     EXPECT_TRUE(CheckRecorder::messages().empty());
     // Section 4 is outside 0-3: it yields an empty string and reports one "Implementation error!".
     EXPECT_EQ(camera.geometry_form(4, 2, "camera_pos"), "");
@@ -316,31 +323,42 @@
     };
     const char* const CAUSTIC = "vec3 get_causticmap(sampler2D caustictex,vec4 light_vert)";
 
-    // The arrays are copied into vectors so that case 5 can concatenate the light and cube groups.
+    // The arrays are copied into vectors so that light_and_cube can join the light and cube groups
+    // for the case that triggers both.
     const std::vector<const char*> light(std::begin(LIGHT), std::end(LIGHT));
     const std::vector<const char*> cube(std::begin(CUBE), std::end(CUBE));
     std::vector<const char*> light_and_cube = light;
     light_and_cube.insert(light_and_cube.end(), cube.begin(), cube.end());
 
     struct Case {
+        const char* name;  // the rule the case covers; heads the failure trace
         const char* code_main;
         std::vector<const char*> expected;  // every function signature, in source order
     };
-    // Case 2 names the caustic function before the shadow one, yet SHADOW comes first: output
-    // follows table order, not order of occurrence. Case 3 shows a trigger inside a comment still
-    // counts, and case 4 that a trigger inside a longer identifier counts. In case 5, one light
-    // trigger pulls the whole light group ahead of the cube group, which appears once despite two
-    // triggers. In case 6, different case or an extra underscore matches nothing.
     const Case cases[] = {
-        {"\tCOLOR(0) = vec4(get_light_blinn_model(mat2D_0, light0), 1.0);\n", light},
-        {"\tvec3 c = get_causticmap(tex2D_1, v);\n\tfloat s = get_shadowmap(tex2D_0, v);\n", {SHADOW, CAUSTIC}},
-        {"\t// get_normalmap later\n", {NORMAL}},
-        {"\tmy_get_parallaxocculsionmap_v2();\n", {PARALLAX[0], PARALLAX[1]}},
-        {"\tget_cubemap_refract(); get_cubemap_reflect(); get_light_amb_factor();\n", light_and_cube},
-        {"\tGET_SHADOWMAP(); get_shadow_map();\n", {}},
+        {"one trigger pulls its whole group",
+         "\tCOLOR(0) = vec4(get_light_blinn_model(mat2D_0, light0), 1.0);\n",
+         light},
+        // The caustic function is named before the shadow one, yet SHADOW comes first.
+        {"groups follow table order, not order of occurrence",
+         "\tvec3 c = get_causticmap(tex2D_1, v);\n\tfloat s = get_shadowmap(tex2D_0, v);\n",
+         {SHADOW, CAUSTIC}},
+        {"a trigger inside a comment counts",
+         "\t// get_normalmap later\n",
+         {NORMAL}},
+        {"a trigger inside a longer identifier counts",
+         "\tmy_get_parallaxocculsionmap_v2();\n",
+         {PARALLAX[0], PARALLAX[1]}},
+        // The light trigger is named last, yet the whole light group comes ahead of the cube group.
+        {"a group with two triggers appears once",
+         "\tget_cubemap_refract(); get_cubemap_reflect(); get_light_amb_factor();\n",
+         light_and_cube},
+        {"different case or an extra underscore matches nothing",
+         "\tGET_SHADOWMAP(); get_shadow_map();\n",
+         {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code_main);
+        SCOPED_TRACE(std::string(c.name) + ", code_main:\n" + c.code_main);
         ShaderProgram program;
         auto* fragment = new ShaderFragment(&context_45, c.code_main);
         program.add_vertex_shader(new ShaderVertex(&context_45, "", "", ""));
@@ -451,8 +469,8 @@
     fragment->compile();
     EXPECT_EQ(checks(), std::vector<std::string>{"Each shader element should end with a newline character."});
     EXPECT_TRUE(fragment->compiled);
-    // Two recorded sources means the failed vertex compile at 368 also handed its source to GL;
-    // the fragment text is passed exactly, without an added newline.
+    // Two recorded sources means the vertex->compile() call on the ungenerated stage also handed
+    // its source to GL; the fragment text is passed exactly, without an added newline.
     ASSERT_EQ(GLStub::sources().size(), 2u);
     EXPECT_EQ(GLStub::sources()[1], "void main(void) {}");
 
